The two offline bills in the bills list gallery are too alike to show how a real bill looks. Both hold two of the same iced coffee at the same table, and because the unit price is half the bill's total, that coffee costs 29000 on one bill and 43500 on the other. We want the coffee to cost the same on both bills, and the 87000 bill to have several products with different quantities and a table of its own. The customers, times, totals of 58000 and 87000 and cash payments should stay as they are.

The gallery's offline bills come from storeOfflineBill, which takes a customer, a time and a total, and makes up the rest. It always writes one line, for product 12, "Cà phê sữa đá", with a quantity of 2 and a unit price of total / 2. The table is always "Bàn 2" and the payment is always "Tiền mặt". openOfflineStore calls it twice, with 58000 for "Khách lẻ" and 87000 for "Anh Dũng".

The price problem follows directly from that division. For 58000 the line reads 2 x 29000, which is a sensible price for a coffee. For 87000 the same product with the same productProductUnitId, 1201, reads 2 x 43500. Each bill is consistent on its own, but the two side by side contradict each other.

The second weakness is coverage. A bill with exactly one line never shows how several lines stack up, how position orders them, or how a bill quantity differs from a line quantity. A gallery exists to put such states in front of someone, and the offline bills can be opened from the list's controller, which has both a sheet for them and a detail view. A single repeated coffee exercises very little of either.

The cause is the direction of the calculation. The total is the input and the line is derived from it, so there is no place to say what was sold. Adding parameters to storeOfflineBill for a second product would only lengthen the signature and keep the total as a separate number that has to agree with the lines. I prefer to describe what was sold and let the sums follow.

So I describe a bill as data: a SeededBill has a customer, a table, a time and a list of SeededLine, and each SeededLine has its product, unit, quantity and unit price. It carries no total, so nobody can write a table entry whose total disagrees with its lines. Plain structs with const char * texts converted by QString::fromUtf8 are enough for a fixed table like this one, and the Vietnamese texts survive that conversion.

The table itself goes into seededOfflineBills. The first bill keeps its content: two coffees at 29000, at "Bàn 2", 10:30:00. The second becomes one coffee at 29000, two "Bánh flan" at 17000 and one "Trà đào" at 24000, at "Bàn 5", 12:45:00. That makes 29000 + 34000 + 24000, which is 87000, so the total of the second bill is the one it has today.

Keeping the totals, customers and times is deliberate. The rows in the list and anything that compares them probably depend on those values, and nothing about the problem requires different ones. What does change on the second bill is its lines, its table and its quantity, which goes from 2 to 4. If a reference picture of that bill's detail exists, it has to be taken again; I still have to check whether there is one.

Building one stored line moves into offlineLine. It multiplies quantity by unit price and puts the result in amount, totalPreTax and totalAmount, because these bills have no tax and no discount. The feature and active values stay at 1, as in the present line. The position now comes from the caller, since a fixed position of 1 would give all three lines of the second bill the same place.

In storeOfflineBill the loop over seed.lines appends each line with position lines.size() + 1, so the positions are 1, 2 and 3 for the second bill. It adds the product's quantity to the bill's quantity, and the line's totalAmount to total. The bill and the payment then take their sums from that same total, which preserves the rule in the present comment that the bill, its line and its payment must tell the same sum.

Taking the 58000 bill through both forms gives the same record values: one line, quantity 2, unit price 29000, amount 58000, position 1. The 87000 bill differs. Today it has one line with quantity 2, unit price 43500 and amount 87000. Afterwards it has three lines with amounts 29000, 34000 and 24000, the bill quantity is 4, and bill.totalAmount and payment.amount are both 87000. These are whole numbers well within the range a double holds exactly, so the additions cause no rounding.

openOfflineStore then walks the table instead of naming each bill in a chained expression. The present && stops at the first bill that cannot be saved, and the loop does the same by returning false at once. The early return for withBills being false sits before the loop, so a store without bills remains without them. There are still exactly two entries, which matters because the gallery promises two bills waiting to be sent when it is asked for offline ones.

The product ids need a word. Product 12 with unit 1201 is what the present code uses, and I follow the same pattern with 13 and 1301 for the flan, and 14 and 1401 for the tea. Each stored line carries its own name, unit and price, so showing it probably does not need the catalogue. Whether the stand-in back-end's demo catalogue gives those ids to other products is still to be checked; it would matter only if one of these bills were actually sent.

I leave a few things alone on purpose. Toppings, discounts and tax are all possible on an offline line, but each has its own rules about which sums include it, and inventing those values here could show a bill the application itself would never save. The payment method stays "Tiền mặt" for both bills, because a second method would be a separate subject with its own text to get right.

A test should pin down three things. After opening the gallery with offline bills, the sum of each bill's line amounts equals its totalAmount and its payment's amount, which are 58000 and 87000. Product 12 has a unit price of 29000 on both bills. The 87000 bill has three lines with positions 1 to 3 and a quantity of 4, and asking for the gallery without offline bills still stores none.

@@ -16,11 +16,34 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+
+#include <memory>
 
 using namespace qorv;
 
 namespace {
 constexpr qint64 kCafe = 101;
+
+/// One product on an offline bill: what was sold, how many and at which unit price.
+struct SeededLine
+{
+    qint64 productId;
+    qint64 productUnitId;
+    const char *name;
+    const char *unit;
+    double quantity;
+    double unitPrice;
+};
+
+/// A bill taken offline today. It has no total of its own: the sums follow from its lines.
+struct SeededBill
+{
+    const char *customer;
+    const char *table;
+    const char *time;
+    QList<SeededLine> lines;
+};
 
 // Dates count back from today so that the bills keep their place relative to the current day. The
 // format ends in a space, to which the time is appended: 1 and "18:15:00" give yesterday at 18:15.
@@ -29,39 +52,76 @@
     return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd ")) + time;
 }
 
-/// A café bill sold offline at `time` today, with one line and its cash payment.
-bool storeOfflineBill(BoxDataHiveImp &hive, const QString &customer, const QString &time, double total)
-{
-    // The bill, its line and its payment must tell the same sum. Quantity is 2, so the unit price
-    // is half the total: 58000 gives 2 x 29000. No tax is added, hence the pre-tax sum equals the
-    // total.
+/// The bills that wait in the offline store: a short one with a single product (58000), and one
+/// with several products in different quantities (87000). A product keeps its price on both.
+QList<SeededBill> seededOfflineBills()
+{
+    return {
+        {"Khách lẻ",
+         "Bàn 2",
+         "10:30:00",
+         {
+             {12, 1201, "Cà phê sữa đá", "ly", 2, 29000},
+         }},
+        {"Anh Dũng",
+         "Bàn 5",
+         "12:45:00",
+         {
+             {12, 1201, "Cà phê sữa đá", "ly", 1, 29000},
+             {13, 1301, "Bánh flan", "cái", 2, 17000},
+             {14, 1401, "Trà đào", "ly", 1, 24000},
+         }},
+    };
+}
+
+/// The stored line for `product`, at place `position` of its bill (counted from 1).
+std::shared_ptr<OrderProductOffline> offlineLine(const SeededLine &product, qint64 position)
+{
+    // Without tax or discount the line's sums are all the quantity times the unit price.
+    const double total = product.quantity * product.unitPrice;
+    auto line = std::make_shared<OrderProductOffline>();
+    line->comId = kCafe;
+    line->productId = product.productId;
+    line->productName = QString::fromUtf8(product.name);
+    line->quantity = product.quantity;
+    line->unit = QString::fromUtf8(product.unit);
+    line->unitPrice = product.unitPrice;
+    line->amount = total;
+    line->totalPreTax = total;
+    line->totalAmount = total;
+    line->feature = 1;
+    line->active = 1;
+    line->position = position;
+    line->productProductUnitId = product.productUnitId;
+    return line;
+}
+
+/// Stores `seed` as a café bill sold offline today, with its lines and its cash payment.
+bool storeOfflineBill(BoxDataHiveImp &hive, const SeededBill &seed)
+{
+    // The bill, its lines and its payment must tell the same sum, so the bill's quantity and total
+    // are added up from the lines. No tax is added, hence the pre-tax sum equals the total.
+    QList<std::shared_ptr<OrderProductOffline>> lines;
+    double quantity = 0;
+    double total = 0;
+    for (const SeededLine &product : seed.lines) {
+        const auto line = offlineLine(product, lines.size() + 1);
+        quantity += line->quantity;
+        total += line->totalAmount;
+        lines.append(line);
+    }
     OrderModelOffline bill;
     bill.comId = kCafe;
     bill.customerId = 1;
-    bill.customerName = customer;
-    bill.billDate = dayAt(0, time);
-    bill.quantity = 2;
+    bill.customerName = QString::fromUtf8(seed.customer);
+    bill.billDate = dayAt(0, QLatin1String(seed.time));
+    bill.quantity = quantity;
     bill.amount = total;
     bill.totalPreTax = total;
     bill.totalAmount = total;
     bill.status = 1;
     bill.areaName = QStringLiteral("Tầng 1");
-    bill.areaUnitName = QStringLiteral("Bàn 2");
-    auto line = std::make_shared<OrderProductOffline>();
-    line->comId = kCafe;
-    line->productId = 12;
-    line->productName = QStringLiteral("Cà phê sữa đá");
-    line->quantity = 2;
-    line->unit = QStringLiteral("ly");
-    line->unitPrice = total / 2;
-    line->amount = total;
-    line->totalPreTax = total;
-    line->totalAmount = total;
-    line->feature = 1;
-    line->active = 1;
-    line->position = 1;
-    line->productProductUnitId = 1201;
-    QList<std::shared_ptr<OrderProductOffline>> lines{line};
+    bill.areaUnitName = QString::fromUtf8(seed.table);
     PaymentOffline payment;
     payment.comId = kCafe;
     payment.paymentMethod = QStringLiteral("Tiền mặt");
@@ -154,10 +214,14 @@
         return false;
     if (!withBills)
         return true;
-    // The second bill is tried only if the first was saved; either failure makes bills() return
+    // The bills are saved in order, up to the first that fails; a failure makes bills() return
     // null.
-    return storeOfflineBill(*m_hive, QStringLiteral("Khách lẻ"), QStringLiteral("10:30:00"), 58000)
-        && storeOfflineBill(*m_hive, QStringLiteral("Anh Dũng"), QStringLiteral("12:45:00"), 87000);
+    const QList<SeededBill> waiting = seededOfflineBills();
+    for (const SeededBill &seed : waiting) {
+        if (!storeOfflineBill(*m_hive, seed))
+            return false;
+    }
+    return true;
 }
 
 QObject *BillsListGallery::bills(bool offline, bool selected)
